Several preview node tests can pass without proving anything. The cases that clear a source path, clear a content path or set a blank text all end in a state that a new node already has. They would stay green even if the picture had never loaded or the setter had ignored its input. The release test writes load states by hand, so it never shows that decoded pictures are dropped. Make these cases confirm the starting state that they undo, and cover releasing two loaded pictures separately, so that a regression there fails.

The weakness is in the tests' own logic. A case that undoes something is only meaningful if that something was there first, and three entries in the table of cases never check this. A `CVGPRProxyItem` starts with `textureState`, `textureContentState` and `textState` at their "none" values, and a new `CVGTexture` has `loaded` false. An end state of "nothing loaded, nothing shown" is therefore also the state of a node on which nothing happened.

The blank text entry shows this most clearly. Today it calls `setSourceText` with `" \t\n "` on a fresh node and expects `textState == Node::TEXT_NONE`. The fresh node is already at `TEXT_NONE`, so a setter that returned early on blank input would satisfy the check. With the new lines, the entry first sets `" a "` and expects `TEXT_SHOWN`, and then sets the blanks. The same faulty setter would now leave the state at `TEXT_SHOWN`, and the existing `TEXT_NONE` check would fail. The neighbouring entry "a text shows" uses the same `" a "` string, so the starting state rests on behaviour that the table already expects.

The empty path entry loads `a.png`, ignores the result of `loadTextures`, and then clears the path. If decoding broke, for example by leaving the node in `LOAD_FAILED` with no pixels, clearing the path would probably still lead to an unloaded texture, and a case about releasing a loaded texture would release nothing. I check `LOAD_DONE` and `texture->loaded` just before the path is cleared. The return value of `loadTextures` is not enough, because a picture that fails to decode probably does not make it return false; the state and the texture's flag are the reliable evidence.

The empty content path entry has the same problem with the content rect and the web-cache name. I check that `rectContent` is `QRectF(1, 2, 3, 4)`, that `srcContentWebCache` is not empty, and that `textureContentState` has left `LOAD_NONE`. For the state I use an inequality on purpose. The style file does not have to be on disk here, and the case only needs to know that there was some state to reset, not which one. If `setRectContent` stored nothing, today's lines could still find a zero rect at the end, while the new check reports the fault where it occurs.

The release loop has a related gap. It writes `from[i]` straight into the state fields and then calls the release functions. That suits a table of state transitions, including failed and waiting states that are awkward to reach otherwise. However, when the loop writes `LOAD_DONE` by hand, nothing has been decoded, so an implementation that only rewrote the state number and kept the pixels would pass. I leave the loop as it is and add a separate test that loads a source picture and a content picture for real.

That test releases the two pictures one after the other. After `delTexture`, the source must be back at `LOAD_PENDING` with `texture->loaded` false, while the content must still be `LOAD_DONE` with its texture loaded. After `delTextureContent`, the content must follow in the same way. The middle step matters because the two pictures probably share most of their release code, and a mix-up between them is an easy mistake to make. Its preconditions use `ASSERT`, since the later checks mean nothing if the pictures did not load.

I considered moving the starting checks into a third function in each table entry. That would force every entry to carry one, including those that undo nothing, so checks inside `act` are simpler. They have to be `EXPECT` rather than `ASSERT`, because a fatal assertion would only leave the lambda and the case would carry on regardless. A short comment beside `act` states the rule for whoever adds the next entry.

No GL context is needed for any of this. The new test passes only through decoding and releasing, and a texture that was never bound has no GL names to delete. Production code is unaffected, and the existing expectations keep their present form.

@@ -73,6 +73,8 @@
     struct Case
     {
         const char *what;
+        // A case that undoes something first checks that it was there: a fresh node is in the
+        // same end state.
         std::function<void(Tree &, Node *)> act;
         std::function<bool(Tree &, Node *)> holds;
     };
@@ -97,6 +99,9 @@
          [](Tree &t, Node *n) {
              n->setSource(t.picture("a.png"), nullptr);
              n->loadTextures();
+             // loadTextures also succeeds for a failed picture, so the state is checked.
+             EXPECT_EQ(n->textureState, Node::LOAD_DONE);
+             EXPECT_TRUE(n->texture->loaded);
              n->setSource(QString(), nullptr);
          },
          [](Tree &, Node *n) {
@@ -110,6 +115,9 @@
          [](Tree &, Node *n) {
              n->setSourceContent(QStringLiteral("style:\\\\cliparts/c1.png"), nullptr);
              n->setRectContent(QRectF(1, 2, 3, 4));
+             EXPECT_EQ(n->rectContent, QRectF(1, 2, 3, 4));
+             EXPECT_FALSE(n->srcContentWebCache.isEmpty());
+             EXPECT_NE(n->textureContentState, Node::LOAD_NONE);
              n->setSourceContent(QString(), nullptr);
          },
          [](Tree &, Node *n) {
@@ -126,7 +134,12 @@
              n->setFontText(QStringLiteral("style:\\\\fonts/arial.ttf"), nullptr);
          },
          [](Tree &, Node *n) { return n->textureState == Node::LOAD_NONE && n->text.fontFile.isEmpty(); }},
-        {"a text of blanks shows nothing", [](Tree &, Node *n) { n->setSourceText(QStringLiteral(" \t\n ")); },
+        {"a text of blanks shows nothing",
+         [](Tree &, Node *n) {
+             n->setSourceText(QStringLiteral(" a "));
+             EXPECT_EQ(n->textState, Node::TEXT_SHOWN);
+             n->setSourceText(QStringLiteral(" \t\n "));
+         },
          [](Tree &, Node *n) { return n->textState == Node::TEXT_NONE; }},
         {"a text shows", [](Tree &, Node *n) { n->setSourceText(QStringLiteral(" a ")); },
          [](Tree &, Node *n) { return n->textState == Node::TEXT_SHOWN; }},
@@ -158,6 +171,31 @@
         n->clearTextures();
         EXPECT_EQ(n->textureState, to[i]) << "cleared from " << from[i];
     }
+}
+
+TEST(PreviewNode, ReleasingDropsLoadedPictures)
+{
+    // The test above writes the states by hand over empty textures. These two pictures are
+    // decoded, so releasing has pixels to drop.
+    Tree t;
+    Node *n = t.node(nullptr);
+    n->setSource(t.picture("frame.png"), nullptr);
+    n->setSourceContent(t.picture("photo.png"), nullptr);
+    ASSERT_TRUE(n->loadTextures());
+    ASSERT_EQ(n->textureState, Node::LOAD_DONE);
+    ASSERT_EQ(n->textureContentState, Node::LOAD_DONE);
+    ASSERT_TRUE(n->texture->loaded);
+    ASSERT_TRUE(n->textureContent->loaded);
+
+    n->delTexture();
+    EXPECT_EQ(n->textureState, Node::LOAD_PENDING);
+    EXPECT_FALSE(n->texture->loaded);
+    EXPECT_EQ(n->textureContentState, Node::LOAD_DONE);
+    EXPECT_TRUE(n->textureContent->loaded) << "the content picture is released on its own";
+
+    n->delTextureContent();
+    EXPECT_EQ(n->textureContentState, Node::LOAD_PENDING);
+    EXPECT_FALSE(n->textureContent->loaded);
 }
 
 TEST(PreviewNode, LoadCallbackRefusesAndResumes)
